Texts on the chart can be painted over one another. When labelled ticks lie close together on either axis, as they can on a logarithmic scale covering many decades, their scale labels overlap and none can be read. Marker labels have the same problem when two markers are close, and the label of a marker near the plot's right edge is cut off. Scale labels that would overlap or run into one already painted should be left out, keeping their ticks and grid lines. Marker labels should move to a readable place inside the plot whenever there is room.

The axis passes call DrawScaleText for every major tick on the direct pass, and nothing there looks at where the previous label went. The text is measured inside DrawScaleText only to centre it, to end it at the anchor or to keep it inside the graph's right bound. Away from the graph's right bound, whether two labels share pixels therefore depends entirely on how far apart the labelled ticks are and how large their texts are.

For a linear axis the tick spacing usually keeps labels apart. On a logarithmic axis the step grows tenfold at every labelled tick, so there is about one label per decade, and values near zero can go down to 1e-7. A range of 27 decades on a 400-pixel plot puts the labels about 15 pixels apart, which is less than the width of most exponent strings. Because the background mode is TRANSPARENT, the glyphs pile up instead of replacing each other.

There is a second way to get an overlap on the X axis. DrawScaleText moves a label that would pass the graph's right bound to the left, so that it ends 3 pixels short of the bound. With a bound of 400 and 40-pixel labels, a label at x=390 moves to start at 357. If the previous label is centred at 340, it covers columns 320 to 359, so the two share three columns although they are 50 pixels apart on the axis.

Marker labels are placed just as blindly. DrawMarkers always writes at x + 2 and rcPlot.top + 1, so all labels sit in one row and two close markers write over each other. On the plot bitmap, whatever passes the right edge is lost. ReportChartDrawer also calls DrawMarkers, with its own rcPlot, so there the text probably runs out of the plot instead.

All three cases need the same thing: a record of the rectangles already covered by text in this pass. I want a small file-local class for that, CPlacedTexts, whose Take accepts a rectangle only if it stays clear of the ones taken before. It lives in a local variable of each pass, so nothing carries over between paints and the class declaration in the header stays as it is.

Two numbers with no blank between them read as one longer number, so Take also asks for 2 blank columns between texts sharing a row. Vertically I ask only that the rectangles do not intersect, because a text cell normally has some leading of its own. This test is slightly strict on the Y axis: a label whose cell touches another by a single row is dropped even if the glyphs might just clear. I accept that in exchange for a simple rule.

For scale labels, the right reaction to a collision is to leave the label out. Moving it would detach it from its tick, and shrinking the font would change the look of the chart. Walking the ticks in order and keeping each label that is free gives an even thinning when the spacing is even. The tick and the grid line are painted independently of the label, so the scale itself stays complete.

An alternative is to raise nStepsPerLabel in the scale computation. I reject it because that field also decides which ticks are major, so the tick lengths and the major grid would change with the text width. The scale code also has no DC with which to measure text. Deciding at the moment of painting touches only the text.

The decision must use exactly the rectangle that DrawScaleText later paints, including the shift at the right bound. I therefore move that geometry into a helper, ScaleTextRect, which both the axis passes and DrawScaleText use. DrawScaleText keeps its signature and still paints unconditionally, so the bar drawer, which calls it for its own labels, gets the same positions as before. Measuring needs the scale font selected, which GetScaleTextSize already does, so that sequence becomes a shared helper too, and "1000" is still the sample text there.

For marker labels, leaving one out would lose information the user typed in, so these move instead. The usual place to the right of the line is tried first, then the mirrored place to the left with the same single blank column, and then both places one text height further down, as long as the row fits above the plot's bottom. The first row is tried whatever the plot height is. If no place is free, the label goes to its old position, so a crowded plot is never worse than it is today and every label is still painted.

Some values make this concrete. On the X axis, take 40-pixel labels at x=100, 115, 130 and 145. Today all four are painted, covering columns 80 to 119, 95 to 134, 110 to 149 and 125 to 164. With the new rule the first is kept, the second and third collide with it, and the fourth starts at 125, past 120 plus the gap of 2, so it is painted. On the Y axis, 13-pixel-high labels 8 pixels apart keep every second one.

For markers, take a plot from 0 to 300 across and 200 high, with labels of 40 by 13 pixels. A marker at x=290 has its text starting at 292 today, so only 8 columns are visible; it will start at 249 and end before column 289. With markers at x=100 and x=110, both texts start in row 1 today, at 102 and 112. The first stays at (102, 1). The second collides on the right, and its left place from 69 to 108 collides as well, so it moves down to (112, 14).

I keep each marker's line and label in the same order as now, so a label that is free at its usual place keeps its position. A later marker's line can still cross an earlier label. The plot composer keeps the base picture while its key is equal, and that key already holds the plot size, the markers' positions and labels in order, and the label font. The new placement depends on nothing else, so a kept base cannot show stale positions. The search compares against every text placed so far, which is fine for the handful of labels a chart carries.

Tests should pin a dense logarithmic axis where some labels are missing but the tick pixels under them are present, and a normal linear axis whose labels are all painted. For markers I would check a label near the right edge, two markers close together, and a label wider than the plot, which has to stay at x + 2. The case where the label shifted at the right bound meets its neighbour deserves its own check, since there the last label is the one dropped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr plat::COLORREF kGridColor = plat::RGB(212, 208, 200);
@@ -22,6 +23,72 @@
 // 4 out) and a minor tick is 1 pixel (3 out).
 constexpr int kMajorTickEnd = 5;
 constexpr int kMinorTickEnd = 4;
+// Blank columns kept between two texts that share a row; without them two numbers read as one.
+constexpr int kTextGap = 2;
+// A marker's label starts this far right of the marker's line, or ends as far left of it.
+constexpr int kMarkerLabelGap = 2;
+
+// The texts one paint pass has put down so far, so that a later one does not cover them.
+class CPlacedTexts {
+public:
+    // Takes the place rc for a text; false, taking nothing, when a text placed earlier is in the
+    // way or closer than kTextGap columns.
+    bool Take(const plat::CRect& rc)
+    {
+        for (const plat::CRect& rcOld : m_arTexts) {
+            const bool bColumns = rc.left < rcOld.right + kTextGap && rcOld.left < rc.right + kTextGap;
+            const bool bRows = rc.top < rcOld.bottom && rcOld.top < rc.bottom;
+            if (bColumns && bRows) return false;
+        }
+        m_arTexts.push_back(rc);
+        return true;
+    }
+
+private:
+    std::vector<plat::CRect> m_arTexts;
+};
+
+// The extent of strText in pFont; the DC keeps the font it had.
+plat::CSize MeasureText(plat::CDC* pDC, plat::CFont* pFont, const plat::CString& strText)
+{
+    plat::CFont* pOld = pDC->SelectObject(pFont);
+    const plat::CSize size = pDC->GetTextExtent(strText);
+    pDC->SelectObject(pOld);
+    return size;
+}
+
+// The rectangle a scale label of the given size covers when anchored at pt; nRight is the graph's
+// right bound.
+plat::CRect ScaleTextRect(plat::CPoint pt, plat::CSize size, int bHorizontal, int nRight)
+{
+    // A vertical-axis label ends at pt.x and is centred on pt.y.
+    if (!bHorizontal) return plat::CRect(plat::CPoint(pt.x - size.cx, pt.y - size.cy / 2), size);
+    // A horizontal label is centred under pt. If it would pass the graph's right bound, it
+    // ends 3 pixels short of it; e.g. a 40-pixel label at x=390 with bound 400 starts at 370,
+    // overflows to 410, and moves to 357.
+    int x = pt.x - size.cx / 2;
+    if (x + size.cx > nRight) x = nRight - size.cx - 3;
+    return plat::CRect(plat::CPoint(x, pt.y), size);
+}
+
+// Where the label of a marker line at column x goes: right of the line, else left of it, else the
+// same two places one text height further down, and so on to the plot's bottom. A label that fits
+// nowhere gets the first place, as if it were alone.
+plat::CPoint PlaceMarkerLabel(CPlacedTexts& labels, plat::CRect rcPlot, int x, plat::CSize size)
+{
+    const int nAfter = x + kMarkerLabelGap;
+    // The label's last column is x - kMarkerLabelGap, which mirrors the place on the right.
+    const int nBefore = x - kMarkerLabelGap + 1 - size.cx;
+    int y = rcPlot.top + 1;
+    do {
+        if (nAfter + size.cx <= rcPlot.right && labels.Take(plat::CRect(plat::CPoint(nAfter, y), size)))
+            return {nAfter, y};
+        if (nBefore >= rcPlot.left && labels.Take(plat::CRect(plat::CPoint(nBefore, y), size)))
+            return {nBefore, y};
+        y += size.cy;
+    } while (size.cy > 0 && y + size.cy <= rcPlot.bottom);
+    return {nAfter, rcPlot.top + 1};
+}
 }  // namespace
 
 plat::CFont* CVelGraphDrawer::ScaleFont()
@@ -164,6 +231,7 @@
 
 void CVelGraphDrawer::DrawMarkers(plat::CDC* pDC, plat::CRect rcPlot)
 {
+    CPlacedTexts labels;
     // SaveDC and RestoreDC(-1) undo the font, background mode and text colour changes together.
     pDC->SaveDC();
     pDC->SelectObject(ScaleFont());
@@ -179,9 +247,10 @@
         pDC->SelectObject(pOld);
         if (marker.strLabel.isEmpty()) continue;
         pDC->SetTextColor(marker.crColor);
-        // The label sits 2 pixels right of the marker line and 1 below the plot top, in the
-        // marker's colour.
-        pDC->TextOut(x + 2, rcPlot.top + 1, marker.strLabel);
+        // The label, in the marker's colour, sits 2 pixels right of the marker line and 1 below the
+        // plot top, unless the plot's right edge or an earlier label is in the way there.
+        const plat::CPoint ptLabel = PlaceMarkerLabel(labels, rcPlot, x, pDC->GetTextExtent(marker.strLabel));
+        pDC->TextOut(ptLabel.x, ptLabel.y, marker.strLabel);
     }
     pDC->RestoreDC(-1);
 }
@@ -269,13 +338,17 @@
     if (!bBuffered) CalculatePixelStep(&axis, rcPlot.right - rcPlot.left);
     // Label precision follows the spacing between labelled ticks, not between all ticks.
     const int nPrecision = GetPrecision(axis.dStep * axis.nStepsPerLabel);
+    CPlacedTexts labels;
     for (const tagAxisTick& tick : CAxisScale::Ticks(axis)) {
         const int x = rcPlot.left + tick.nOffset;
         const int nTickEnd = tick.bMajor ? kMajorTickEnd : kMinorTickEnd;
         DrawTick(pDC, {x, rcPlot.bottom + kFrameGap}, {x, rcPlot.bottom + nTickEnd}, bBuffered);
         if (tick.bMajor && !bBuffered) {
             const plat::CString str = GetValueString(tick.dValue, nPrecision, axis.eValueType, axis.bLogarithm, 1);
-            DrawScaleText(pDC, {x, rcPlot.bottom + kMajorTickEnd}, str, 1);
+            const plat::CPoint pt(x, rcPlot.bottom + kMajorTickEnd);
+            const plat::CSize size = MeasureText(pDC, ScaleFont(), str);
+            // A label that would run into an earlier one is left out; its tick and grid line stay.
+            if (labels.Take(ScaleTextRect(pt, size, 1, m_pGraph->GetBound().right))) DrawScaleText(pDC, pt, str, 1);
         }
         // The X grid runs from the plot's bottom edge up to 3 pixels above its top edge, the end
         // excluded.
@@ -290,13 +363,17 @@
     // Same scheme as the X axis, with tick offsets measured up from the plot's bottom edge.
     if (!bBuffered) CalculatePixelStep(&axis, rcPlot.bottom - rcPlot.top);
     const int nPrecision = GetPrecision(axis.dStep * axis.nStepsPerLabel);
+    CPlacedTexts labels;
     for (const tagAxisTick& tick : CAxisScale::Ticks(axis)) {
         const int y = rcPlot.bottom - tick.nOffset;
         const int nTickEnd = tick.bMajor ? kMajorTickEnd : kMinorTickEnd;
         DrawTick(pDC, {rcPlot.left - kFrameGap, y}, {rcPlot.left - nTickEnd, y}, bBuffered);
         if (tick.bMajor && !bBuffered) {
             const plat::CString str = GetValueString(tick.dValue, nPrecision, axis.eValueType, axis.bLogarithm, 1);
-            DrawScaleText(pDC, {rcPlot.left - kMajorTickEnd, y}, str, 0);
+            const plat::CPoint pt(rcPlot.left - kMajorTickEnd, y);
+            const plat::CSize size = MeasureText(pDC, ScaleFont(), str);
+            // The ticks run upward, so of two colliding labels the lower one is kept.
+            if (labels.Take(ScaleTextRect(pt, size, 0, m_pGraph->GetBound().right))) DrawScaleText(pDC, pt, str, 0);
         }
         if (tick.bMajor ? axis.bMajorGrid : axis.bMinorGrid)
             DrawGridLine(pDC, rcPlot, {rcPlot.left - kFrameGap, y}, {rcPlot.right + kFrameGap - 1, y}, bBuffered);
@@ -305,35 +382,19 @@
 
 plat::CSize CVelGraphDrawer::GetScaleTextSize(plat::CDC* pDC, tagGraphAxis*)
 {
-    plat::CFont* pOld = pDC->SelectObject(ScaleFont());
     // "1000" serves as the sample label whatever the axis holds.
-    const plat::CSize size = pDC->GetTextExtent(QStringLiteral("1000"));
-    pDC->SelectObject(pOld);
-    return size;
+    return MeasureText(pDC, ScaleFont(), QStringLiteral("1000"));
 }
 
 void CVelGraphDrawer::DrawScaleText(plat::CDC* pDC, plat::CPoint pt, const plat::CString& strText, int bHorizontal)
 {
     plat::CFont* pOldFont = pDC->SelectObject(ScaleFont());
     const plat::COLORREF crOld = pDC->SetTextColor(kLabelColor);
+    // The axis passes test this same rectangle before they ask for a label.
     const plat::CSize size = pDC->GetTextExtent(strText);
-    int x = 0;
-    int y = 0;
-    if (bHorizontal) {
-        // A horizontal label is centred under pt. If it would pass the graph's right bound, it
-        // ends 3 pixels short of it; e.g. a 40-pixel label at x=390 with bound 400 starts at 370,
-        // overflows to 410, and moves to 357.
-        x = pt.x - size.cx / 2;
-        y = pt.y;
-        const int nRight = m_pGraph->GetBound().right;
-        if (x + size.cx > nRight) x = nRight - size.cx - 3;
-    } else {
-        // A vertical-axis label ends at pt.x and is centred on pt.y.
-        x = pt.x - size.cx;
-        y = pt.y - size.cy / 2;
-    }
+    const plat::CRect rc = ScaleTextRect(pt, size, bHorizontal, m_pGraph->GetBound().right);
     const int nOldMode = pDC->SetBkMode(plat::TRANSPARENT);
-    pDC->TextOut(x, y, strText);
+    pDC->TextOut(rc.left, rc.top, strText);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(crOld);
     pDC->SelectObject(pOldFont);
